The tests for the camera path helper say almost nothing about rolled cameras. Each row of the look-at table has a roll of zero, yet its comment claims that every branch of the basis-to-quaternion conversion runs, which upright views cannot achieve. A wrong sign in an unused branch would pass unnoticed and tilt a shot.

Please cover rolled shots properly: orientation for small, large and negative rolls, the conversion whichever quaternion component is largest, a path that rolls once around, the screen position of a point under a roll, and playback of a strongly rolled shot. Correct the comment too.

The look-at table is built from `LookCase` rows of eye, target and roll, and the loop passes `c.roll` on to `camkeys::lookAt`. However, the roll is 0 in all eight rows. The table looks as if it covers rolls, but it only covers upright cameras.

The comment above the table makes this worse, because it says that the view directions make every branch of the conversion run. The conversion is `fromBasis`, which picks one of four formulas: one for a positive trace, and otherwise one each for x, y and z, depending on which diagonal entry of the matrix is largest.

For an upright camera those diagonal entries follow from the unit view direction. If h is the length of its horizontal part and fz its z component, they are fz/h, h and fz. When the trace is not positive, fz must be negative, so h is the largest of the three and the y formula is taken. An upright view therefore reaches only the w and y formulas, whatever its direction.

The one test with a large roll does not close the gap. It looks along +z with a quarter turn, where the diagonal is about 0, 0 and 1. The trace is positive, so the w formula runs again. The x and z formulas are therefore not reached by the look-at table or by that test, and a swapped pair of off-diagonal entries there would go unnoticed until somebody authors a strongly rolled shot.

I want rolled rows in the same table, because the field is already there and the loop already uses it. The simplest rows that reach the missing formulas are half turns. Looking along +z with a roll of 180 gives the diagonal -1, -1, 1, which leads to the z formula. Looking along -z with the same roll gives 1, -1, -1, which leads to the x formula. Four more rows add oblique views with rolls of 45, 150, -35 and -120 degrees.

The checks in the loop have to change with the rows, since they assume an upright camera. Rolling turns the right and down axes about the view direction. An upright right axis has no y part and the upright down axis has the y part h. After a roll by an angle a, `right.y` should therefore be h times the sine of a, and `down.y` should be h times its cosine.

Take the row with eye (0, 0, -10), target at the origin and roll 180. Under the present checks `right.y` is about 0 and passes, but `down.y` is -1, so the expectation that it is greater than 0 would fail for a correct result. With the new expectation h is 1, the cosine is -1, and `down.y` is compared with -1. For the eye (4, -2, 8) with a roll of -35, h is about 0.976, so the expected values are about -0.560 for `right.y` and 0.799 for `down.y`.

For the existing rows nothing gets weaker. The sine of 0 is 0, so `right.y` is still compared with 0 within the same tolerance. `down.y` was only required to be positive and is now compared with h. The steepest row looks from (0.5, -9, 0.5) to the origin and still has an h of about 0.078, far above the tolerance of 1e-5, so the old condition is implied. The test name ends in `Upright`, which is no longer the whole story, so I extend it.

I also want a direct test of the conversion, because the look-at rows reach it only through the roll arithmetic. Counting the branches inside the test would mean copying the selection logic of `fromBasis`, and I prefer not to do that. A round trip is simpler: take a known unit quaternion, turn it into columns with the existing `columns` function, convert back and compare all four components.

The inputs for the round trip are arrangements of 0.9, 0.3, 0.3 and 0.1 with some signs negated. Their squares add up to 1, so they are unit quaternions. Putting 0.9 in each position in turn selects each formula once: with w at 0.9 the trace is positive, and with w at 0.1 or 0.3 it is negative. The formulas return their leading component positive, and 0.9 is positive in every input, so the signs can be compared directly without allowing for q and -q being the same turn.

Rolls matter for `buildPath` as well. A camera that stands still and rolls around by quarter turns should keep turning one way, which depends on hemisphere alignment over several keys. Before alignment, the orientations at 180, 270 and 360 degrees each lie on the opposite hemisphere from their aligned predecessor, so each one has to be negated. The w components then run through 1, about 0.707, about 0, about -0.707 and -1. The test should pin down that neighbouring shots differ by a constant dot product, the cosine of 45 degrees, and that the last key is the negative of the first. Key 0 repeats the first shot, so the comparison of neighbours starts at key 2.

Projection gets a rolled counterpart too. In the present test the point one unit above the target has a negative `sy`, about -0.177 for this eye and target. With a quarter roll, screen right shows world down, so the same point belongs to the left of the middle, with `sx` about -0.142 and `sy` about 0. The two values differ because the half width is 0.5 and the half height is 0.4. I therefore compare them after multiplying by `VIEW_HALF_WIDTH` and `VIEW_HALF_HEIGHT`, and I check that the depth stays the same.

For playback, one more shot with a roll of 170 degrees at 4000 ms is enough. The loop over `shots` checks it at its arrival, and as the new last shot it is also the one checked five seconds later. The former last shot at 3000 ms is still checked at its arrival. The continuity check at 1499 and 1500 ms should not be affected, since the tangents come from neighbouring keys and the new shot is not a neighbour of either end of that segment.

The tolerances can stay at 1e-5 for orientations and screen positions. Only the depth comparison uses 1e-4, because the depth is about 11.5 and single precision is coarser there. I leave the helper itself alone: its formulas agree with the documented convention of `toMatrix`, so I expect these cases to hold as the code stands, and their value is that a later slip in a rolled shot will be noticed.

@@ -1,5 +1,6 @@
 // The path-authoring helper of the data tools: look-at orientations in the
-// camera's conventions, hemisphere alignment and the key timing of paths.
+// camera's conventions, upright and rolled, hemisphere alignment and the key
+// timing of paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,16 @@
     forward = {m.m[2], m.m[5], m.m[8]};
 }
 
-TEST(CameraKeys, LookAtPointsTheViewAtTheTargetUpright) {
-    // Every octant of view direction, including those where the matrix trace
-    // is negative (views along -z), so every branch of the conversion runs.
+TEST(CameraKeys, LookAtPointsTheViewAtTheTargetUprightAndRolled) {
+    // Views along and between the axes, upright and rolled. An upright view
+    // only takes the conversion's branches for w and y; rolled by half a turn,
+    // a view along +z takes the one for z and a view along -z the one for x.
     const LookCase cases[] = {
         {{0, 0, -10}, {0, 0, 0}, 0},      {{0, 0, 10}, {0, 0, 0}, 0},   {{10, -3, 0}, {0, 0, 0}, 0},
         {{-10, -3, 0}, {0, 0, 0}, 0},     {{-4, -2, -8}, {0, 0, 0}, 0}, {{3, -5, 7}, {-1, 2, -2}, 0},
         {{0.5f, -9, 0.5f}, {0, 0, 0}, 0}, {{2, 1, -3}, {-2, -1, 3}, 0},
+        {{0, 0, -10}, {0, 0, 0}, 180},    {{0, 0, 10}, {0, 0, 0}, 180}, {{10, -3, 0}, {0, 0, 0}, 45},
+        {{3, -5, 7}, {-1, 2, -2}, 150},   {{4, -2, 8}, {0, 0, 0}, -35}, {{2, 1, -3}, {-2, -1, 3}, -120},
     };
     for (const LookCase& c : cases) {
         Vector3 right, down, forward;
@@ -39,9 +43,12 @@
         EXPECT_NEAR(forward.x, want.x, 1e-5f);
         EXPECT_NEAR(forward.y, want.y, 1e-5f);
         EXPECT_NEAR(forward.z, want.z, 1e-5f);
-        // Upright: the screen's right is horizontal and its down points down (+y).
-        EXPECT_NEAR(right.y, 0.0f, 1e-5f);
-        EXPECT_GT(down.y, 0.0f);
+        // Upright, the screen's right is horizontal and its down points down
+        // (+y) by the horizontal part of the view; the roll turns both axes.
+        const float level = std::sqrt(want.x * want.x + want.z * want.z);
+        const float roll = c.roll * camkeys::PATH_DEG_TO_RAD;
+        EXPECT_NEAR(right.y, level * std::sin(roll), 1e-5f) << c.roll;
+        EXPECT_NEAR(down.y, level * std::cos(roll), 1e-5f) << c.roll;
         const Quaternion q = camkeys::lookAt(c.eye, c.target, c.roll);
         EXPECT_NEAR(camkeys::dot(q, q), 1.0f, 1e-5f);
     }
@@ -53,6 +60,31 @@
     // A quarter roll: screen right shows world down, the view stays on the target.
     EXPECT_NEAR(right.y, 1.0f, 1e-5f);
     EXPECT_NEAR(forward.z, 1.0f, 1e-5f);
+    // Rolled the other way, screen right shows world up.
+    columns(camkeys::lookAt({0, 0, -10}, {0, 0, 0}, -90.0f), right, down, forward);
+    EXPECT_NEAR(right.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(forward.z, 1.0f, 1e-5f);
+}
+
+TEST(CameraKeys, FromBasisRecoversTheQuaternionWhicheverPartIsLargest) {
+    // Unit quaternions with w, x, y and z the largest in turn, so each branch
+    // of the conversion runs once. The largest part is positive, as the
+    // conversion returns it, so the signs must agree as well.
+    const Quaternion cases[] = {
+        {0.9f, 0.3f, -0.3f, 0.1f},
+        {0.1f, 0.9f, 0.3f, -0.3f},
+        {-0.3f, 0.1f, 0.9f, 0.3f},
+        {0.3f, -0.3f, 0.1f, 0.9f},
+    };
+    for (const Quaternion& want : cases) {
+        Vector3 right, down, forward;
+        columns(want, right, down, forward);
+        const Quaternion q = camkeys::fromBasis(right, down, forward);
+        EXPECT_NEAR(q.w, want.w, 1e-5f);
+        EXPECT_NEAR(q.x, want.x, 1e-5f);
+        EXPECT_NEAR(q.y, want.y, 1e-5f);
+        EXPECT_NEAR(q.z, want.z, 1e-5f);
+    }
 }
 
 TEST(CameraKeys, BuildPathStoresEachShotWithTheNextArrivalTime) {
@@ -75,6 +107,22 @@
             EXPECT_GE(camkeys::dot(path.keys[i - 1]->orientation, path.keys[i]->orientation), 0.0f) << i;
         }
     }
+}
+
+TEST(CameraKeys, BuildPathKeepsAFullRollTurningOneWay) {
+    // The camera stands still and rolls once around in quarter turns.
+    std::vector<camkeys::Shot> shots;
+    for (int i = 0; i <= 4; ++i) shots.push_back({{0, 0, -10}, {0, 0, 0}, 90.0f * i, 1000 * i});
+    CameraPath path;
+    camkeys::buildPath(shots, path);
+    ASSERT_EQ(path.count, 6);
+    // Key 0 repeats the first shot; from key 1 on each step is a quarter turn.
+    for (int i = 2; i < path.count; ++i) {
+        const float step = camkeys::dot(path.keys[i - 1]->orientation, path.keys[i]->orientation);
+        EXPECT_NEAR(step, std::cos(QUARTER_TURN / 2.0f), 1e-5f) << i;
+    }
+    // A whole turn ends on the negated quaternion of its start.
+    EXPECT_NEAR(camkeys::dot(path.keys[0]->orientation, path.keys[5]->orientation), -1.0f, 1e-5f);
 }
 
 TEST(CameraKeys, AlignHemisphereFlipsOnlyOppositeQuaternions) {
@@ -103,6 +151,26 @@
     EXPECT_FALSE(camkeys::project(pose, camkeys::add(eye, camkeys::sub(eye, target))).visible());
 }
 
+TEST(CameraKeys, ProjectTurnsThePictureWithTheRoll) {
+    const Vector3 eye = {3, -5, 7}, target = {-1, 2, -2}, above = {-1, 1, -2};
+    camkeys::Pose upright, rolled;
+    upright.position = eye;
+    rolled.position = eye;
+    Quaternion q = camkeys::lookAt(eye, target);
+    toMatrix(q, upright.matrix);
+    q = camkeys::lookAt(eye, target, 90.0f);
+    toMatrix(q, rolled.matrix);
+    const camkeys::ScreenPoint before = camkeys::project(upright, above);
+    const camkeys::ScreenPoint after = camkeys::project(rolled, above);
+    // Screen right shows world down, so a point above the target moves from
+    // above the middle to the left of it, equally far out on the view plane.
+    EXPECT_NEAR(before.sx, 0.0f, 1e-5f);
+    EXPECT_LT(after.sx, 0.0f);
+    EXPECT_NEAR(after.sx * camkeys::VIEW_HALF_WIDTH, before.sy * camkeys::VIEW_HALF_HEIGHT, 1e-5f);
+    EXPECT_NEAR(after.sy, 0.0f, 1e-5f);
+    EXPECT_NEAR(after.depth, before.depth, 1e-4f);
+}
+
 }  // namespace
 
 namespace {
@@ -115,6 +183,7 @@
         {{7, -3, -7}, {0, 0, 0}, 5, 1000},
         {{10, -2, 0}, {0, 1, 0}, 0, 2000},
         {{7, -4, 7}, {0, 0, 0}, -5, 3000},
+        {{0, -3, 10}, {0, 0, 0}, 170, 4000},
     };
     CameraPath path;
     camkeys::buildPath(shots, path);
